The marker walk in jpeg_size spells out raw hex ranges inline to decide which markers lack a length and which start a frame, burying the walk itself. Make those two rules readable apart from the walk, with identical results for every JPEG file.

The loop in jpeg_size does two jobs at once. It moves `at` from marker to marker, and it also classifies each marker with inline hex comparisons. One condition picks out 0x01 and 0xD0 to 0xD7, which have no length field. The other is a five-part expression stored in `start_of_frame`, which accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Neither rule depends on the position or the file contents, only on the marker value, yet a reader has to get through both to follow how the walk proceeds.

I move each rule into a small predicate on the marker, placed just above jpeg_size. The names follow the wording already in the comment on that function, which speaks of stand-alone markers and of the start-of-frame. In the frame predicate I reject the three exceptions first and then test the range, so the long chain of `!=` terms goes away. A table or a switch over marker values would also work, but it would be longer than the two conditions it replaces. I leave the fill byte branch alone, because it advances by one byte instead of two and is a single comparison.

The order inside the loop has to stay. The stand-alone test must still come before the length is read, since the two bytes after such a marker are not a length. The check for a length below 2 must also still come before the frame test, so a malformed frame segment keeps giving nullopt.

For marker 0xC2, the present expression is true, and the new predicate passes the exceptions and returns true from the range test. For 0xC4 both give false. For 0xD3 the walk moves on by 2 either way. Tests should pin down a file with a 0xC4 segment ahead of the frame and one with a stand-alone marker ahead of it. The comic book export stores the result of image_size for each page, so those sizes must not shift.

@@ -38,6 +38,16 @@
   return sized(big_endian(file, 16, 4), big_endian(file, 20, 4));
 }
 
+// Whether the marker has no length field after it.
+bool stands_alone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether the marker is a start-of-frame, whose segment holds the size.
+bool starts_frame(std::uint32_t marker) {
+  // These lie in the range but do not start a frame.
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
 // The markers up to the first start-of-frame, which holds the size; every marker before it but
 // the stand-alone ones carries its length.
 std::optional<ImageSize> jpeg_size(std::string_view file) {
@@ -49,17 +59,15 @@
       ++at;
       continue;
     }
-    // These markers have no length field; reading one would send the walk astray.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    // Reading a length here would send the walk astray.
+    if (stands_alone(marker)) {
       at += 2;
       continue;
     }
     const std::size_t length = big_endian(file, at + 2, 2);
     // The length counts its own two bytes, so less than 2 is malformed.
     if (length < 2) return std::nullopt;
-    // C4, C8 and CC lie in the range but do not start a frame.
-    const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (start_of_frame) {
+    if (starts_frame(marker)) {
       if (at + 9 > file.size()) return std::nullopt;
       // The height comes before the width in the file.
       return sized(big_endian(file, at + 7, 2), big_endian(file, at + 5, 2));
